The known-hosts tests use ed25519 keys only, but a server usually holds keys of several types, and a client may have seen just one of them. Comparing a shown key with an entry of another type must not raise the alarm about a changed key, and trusting a key must leave the host's entries of other types in place. Neither is tested today, nor is the list of trusted keys that decides which type is asked for first. Please cover these rules with ed25519, ecdsa and rsa keys, including revoked ones. The program's behaviour stays as it is.

The fixture for the known-hosts tests runs ssh-keygen twice, with `-t ed25519` both times. Whatever the tests write into a known_hosts file and whatever they present as the server's key is therefore of one type. A rule that depends on the type of a key cannot show up in such a fixture, because two different keys always differ in their bytes and never in their type.

That matters because the type is part of the contract. `HostKeyCheck` promises that `changed` means another key of the same type, or a revoked key, and that a key whose type is not listed for the host is unknown. The user meets the two answers differently: an unknown key is an ordinary first contact, while a changed key suggests that somebody sits between client and server.

Take a file with the single line `[srv]:2222` plus the ecdsa key, and let the server present its ed25519 key. The right answer is `known` false and `changed` false. A lookup that compared bytes without looking at the type would answer `changed` true. Under the present lines that mistake stays unseen: the table expects `changed` for key b against key a, both ed25519, and the mistaken lookup gives the same result there. With an ecdsa key in the fixture, the same mistake fails at once.

So I extend the fixture instead of writing a second one. It keeps "a" and "b" as the first two keys, so the uses of `keys_[0]` and `keys_[1]` keep their meaning, and it adds one ecdsa and one rsa key behind them. A `KeyIndex` enum names the four places, since bare numbers become hard to read once there are four of them. I pass `-b 256` and `-b 2048` explicitly, and `SetUp` asserts the type text of each public line, so a surprise from ssh-keygen stops the test where it arises.

The ecdsa key brings a second benefit. An ed25519 key in wire form is 51 bytes long, which divides by three, so its Base64 text has no padding. An ecdsa key on the 256-bit curve has 104 bytes, so its text ends in one `=`. With ed25519 alone, a key text that lost its padding would look correct. I therefore compare `Type()` and `Base64()` of every key with its public line, and I assert the `=` as well, so that nobody swaps the key for one that no longer exercises this.

The fingerprint test now asks ssh-keygen about all four public key files. The surrounding blanks in the search stay, because they make sure that the whole field matches. The existing check that the first key reports "ssh-ed25519" stays too, now beside the general comparison.

The existing table of host patterns has an odd leftover: it binds `b`, never uses it, and silences the warning with `(void)b`. I put an ecdsa key in that place and give it work. The table's files hold ed25519 keys only, so the ecdsa key must be neither known nor changed in each row, whether the row is plain, hashed, a wildcard or revoked. In the row with key b for port 2222, key a still gives `changed` true, while the ecdsa key gives false twice.

For the type rule itself I prefer a table of its own to more rows in the existing one. Those rows all present key a, and a further column would have to be filled in for every one of them although it matters only to a few. The new table names the presented key and covers both orders of a matching entry and an entry of another type. It also has a differing entry of the same type beside an entry of another type, which has to give `changed` for the ed25519 key and `known` for the ecdsa key from the same file.

Revocation needs two rows. A revoked rsa key must not affect the ed25519 key of the same host, so that key stays known. The revoked rsa key itself, when presented, has to give `changed` even though the host is listed only with another type, because the contract names revocation as a separate reason. I leave out the case where a different key of the presented type is revoked and nothing else is listed, since the contract does not say clearly what should come out of it.

`TrustedKeys` has no check in the places I touch, and it decides which key type the client asks the server for. I write the rsa entry first in the file and expect the ed25519 key in front, and likewise ecdsa before rsa. I do not pin the order between ed25519 and ecdsa: OpenSSH has changed it between versions, and the contract only refers to OpenSSH's order. Rsa comes behind both in either version.

The same test splits the entries over the user's file and the program's own file, so that a list merely joined in reading order would put rsa in front and fail. An entry for port 2222 is present as well and must not appear in the answer for port 22. For revoked keys I expect the remaining rsa key alone, and an empty list for a host to which only the `@revoked *` line applies, because that line must not count as trust.

For `Trust` the risk is on the other side: replacing too much. The own file starts with an rsa key and key b for `[srv]:2222`, and key a is then trusted. Key b has to become `changed`, while the rsa key stays known. Trusting the ecdsa key afterwards takes nothing away, so three trusted keys remain. Trusting it again must leave the file's text as it is, because an earlier entry of that type is replaced and the entry already stands last.

I check most of this through `Check` and `TrustedKeys` and not through the full text of the file, since the existing test already pins the text for the simple replacement. One exception is the ecdsa line, which I look for as text, because other SSH programs read that format and the padding has to be there. In the existing test I add only that the ecdsa key is still neither known nor changed after key a has been trusted.

The cost is two more ssh-keygen runs per test of this fixture, and a 2048-bit rsa key takes longer to make than the others. I accept that, as fresh keys keep private key material out of the source tree. All the new expectations follow from what the interface promises, so the program needs no change. If one of them fails, it probably points to a real fault in the lookup.

@@ -160,18 +160,32 @@
   EXPECT_EQ(CheckConnectionFields(nullptr)->error, "FTP-Host is nil");
 }
 
-// Makes two fresh ed25519 keys with ssh-keygen for each test. The tests present key 0 as the
-// server's key and use key 1 as a different key stored for the same host, so that a "changed"
-// result can be told from "unknown".
+// Makes four fresh keys with ssh-keygen for each test: two of type ed25519, one ecdsa and one rsa,
+// as a server holds keys of several types. Key 0 is mostly presented as the server's key and key 1
+// is a different key of the same type stored for the same host, so that a "changed" result can be
+// told from "unknown". The other two show that keys are compared within their type only.
 class KnownHostsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a", "b"}) {
-      const fs::path file = dir_ / name;
+    struct Kind {
+      const char* name;
+      const char* options;
+      const char* type;
+    };
+    // In the order of KeyIndex. The sizes are given, as the defaults of ssh-keygen may change.
+    const Kind kinds[] = {
+        {"a", "-t ed25519", "ssh-ed25519"},
+        {"b", "-t ed25519", "ssh-ed25519"},
+        {"ecdsa", "-t ecdsa -b 256", "ecdsa-sha2-nistp256"},
+        {"rsa", "-t rsa -b 2048", "ssh-rsa"},
+    };
+    for (const auto& kind : kinds) {
+      const fs::path file = dir_ / kind.name;
       // The empty passphrase after -N keeps ssh-keygen from asking for one, which would hang the
       // run.
-      ASSERT_EQ(RunShell("ssh-keygen -q -t ed25519 -N '' -f '" + file.string() + "'"), 0);
+      ASSERT_EQ(RunShell(std::string("ssh-keygen -q ") + kind.options + " -N '' -f '" + file.string() + "'"), 0);
       const PublicKeyLine key = ParsePublicKey(ReadFile(file.string() + ".pub"));
+      ASSERT_EQ(key.type, kind.type) << kind.name;
       // The same key in two forms: the text goes into known_hosts lines, the decoded bytes are
       // what a server shows in the handshake.
       keys_.push_back({key.type + " " + key.base64, HostKey{*Base64Decode(key.base64)}});
@@ -193,22 +207,53 @@
 
   TempDir dir_{TempDir::Access::Everyone};
   std::vector<std::pair<std::string, HostKey>> keys_;  // public key text, key
+
+  // The places of the keys in keys_.
+  enum KeyIndex : size_t { kShown, kOther, kEcdsa, kRsa };
+
+  // One whole known_hosts line that lists the key for hosts.
+  std::string Entry(const std::string& hosts, KeyIndex index) const { return hosts + " " + keys_[index].first + "\n"; }
+  // The public key texts of the given keys, to compare with Texts().
+  std::vector<std::string> Listed(const std::vector<KeyIndex>& indices) const {
+    std::vector<std::string> texts;
+    for (const KeyIndex index : indices) texts.push_back(keys_[index].first);
+    return texts;
+  }
+  // Keys as text, so that a failed comparison prints something readable.
+  static std::vector<std::string> Texts(const std::vector<HostKey>& keys) {
+    std::vector<std::string> texts;
+    for (const HostKey& key : keys) texts.push_back(key.Type() + " " + key.Base64());
+    return texts;
+  }
 };
 
 // Compares with ssh-keygen's own output, so that users see the same fingerprint in both places.
 // The blanks around it make sure that the whole field matches and not a part of it.
 TEST_F(KnownHostsTest, FingerprintMatchesSshKeygen) {
-  const ProcessResult listed = RunProcess("/usr/bin/ssh-keygen", {"-l", "-E", "sha256", "-f", (dir_ / "a.pub").string()});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_NE(listed.out.find(" " + keys_[0].second.Fingerprint() + " "), std::string::npos) << listed.out;
+  const std::pair<std::string, KeyIndex> files[] = {
+      {"a.pub", kShown}, {"b.pub", kOther}, {"ecdsa.pub", kEcdsa}, {"rsa.pub", kRsa}};
+  for (const auto& [file, index] : files) {
+    const ProcessResult listed = RunProcess("/usr/bin/ssh-keygen", {"-l", "-E", "sha256", "-f", (dir_ / file).string()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find(" " + keys_[index].second.Fingerprint() + " "), std::string::npos) << listed.out;
+  }
   EXPECT_EQ(keys_[0].second.Type(), "ssh-ed25519");
 }
 
+// Type and text are read from the bytes of the key and have to give its public line again.
+TEST_F(KnownHostsTest, KeyTellsTheTypeAndTextOfItsPublicLine) {
+  for (const auto& [text, key] : keys_) EXPECT_EQ(key.Type() + " " + key.Base64(), text);
+  // The 51 bytes of an ed25519 key need no padding, the 104 of this ecdsa key do: without it a
+  // lost "=" would go unseen.
+  EXPECT_EQ(keys_[kEcdsa].first.back(), '=');
+}
+
 // Key a is presented in all cases. No entry for the host gives neither known nor changed; an entry
-// with another key gives changed.
+// with another key of its type gives changed. The files list ed25519 keys only, so an ecdsa key
+// presented as well is neither known nor changed in any case.
 TEST_F(KnownHostsTest, MatchesPlainHashedAndWildcardEntriesPerPort) {
   const HostKey& a = keys_[0].second;
-  const HostKey& b = keys_[1].second;
+  const HostKey& ecdsa = keys_[kEcdsa].second;
   struct Case {
     std::string file;
     std::string host;
@@ -240,8 +285,42 @@
     const HostKeyCheck check = hosts.Check(c.host, c.port, a);
     EXPECT_EQ(check.known, c.known) << c.file;
     EXPECT_EQ(check.changed, c.changed) << c.file;
-  }
-  (void)b;
+    const HostKeyCheck otherType = hosts.Check(c.host, c.port, ecdsa);
+    EXPECT_FALSE(otherType.known) << c.file;
+    EXPECT_FALSE(otherType.changed) << c.file;
+  }
+}
+
+// A server holds keys of several types and a client may have seen only one of them. An entry of
+// another type therefore neither vouches for the presented key nor speaks against it.
+TEST_F(KnownHostsTest, ComparesAKeyOnlyWithEntriesOfItsType) {
+  struct Case {
+    const char* name;
+    std::string file;
+    KeyIndex presented;
+    bool known, changed;
+  };
+  const std::string srv = "[srv]:2222";
+  const std::vector<Case> cases = {
+      {"ed25519 shown, ecdsa listed", Entry(srv, kEcdsa), kShown, false, false},
+      {"rsa shown, ed25519 listed", Entry(srv, kShown), kRsa, false, false},
+      {"match after another type", Entry(srv, kRsa) + Entry(srv, kShown), kShown, true, false},
+      {"match before another type", Entry(srv, kShown) + Entry(srv, kRsa), kShown, true, false},
+      // One file, two answers: the ed25519 key differs from its entry, the ecdsa key matches.
+      {"other key of the type", Entry(srv, kEcdsa) + Entry(srv, kOther), kShown, false, true},
+      {"match beside it", Entry(srv, kEcdsa) + Entry(srv, kOther), kEcdsa, true, false},
+      // Revoking one key says nothing about the host's other keys. The revoked key itself is
+      // reported although the host is not listed with its type.
+      {"another type revoked", "@revoked " + Entry("*", kRsa) + Entry(srv, kShown), kShown, true, false},
+      {"revoked key shown", "@revoked " + Entry("*", kRsa) + Entry(srv, kShown), kRsa, false, true},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir_ / "user_known_hosts", c.file);
+    KnownHosts hosts({dir_ / "user_known_hosts"}, dir_ / "own" / "known_hosts");
+    const HostKeyCheck check = hosts.Check("srv", 2222, keys_[c.presented].second);
+    EXPECT_EQ(check.known, c.known) << c.name;
+    EXPECT_EQ(check.changed, c.changed) << c.name;
+  }
 }
 
 // The own file starts with two entries, to show that the one for the host is replaced and the
@@ -256,6 +335,10 @@
   // Known, although the user's file still lists the other key for this host: a matching entry in
   // one file outweighs a differing one in the other.
   EXPECT_TRUE(hosts.Check("srv", 2222, a).known);
+  // Trust in one key does not extend to the host's keys of other types.
+  const HostKeyCheck otherType = hosts.Check("srv", 2222, keys_[kEcdsa].second);
+  EXPECT_FALSE(otherType.known);
+  EXPECT_FALSE(otherType.changed);
   const std::string own = ReadFile(dir_ / "own" / "known_hosts");
   // The old entry is taken out and the new one goes to the end, hence "keep" comes first now.
   EXPECT_EQ(own, "keep " + keys_[1].first + "\n[srv]:2222 " + keys_[0].first + "\n");
@@ -263,6 +346,61 @@
   // The file may be read and written by its owner and by nobody else.
   EXPECT_EQ(fs::status(dir_ / "own" / "known_hosts").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Only the entry of the trusted key's type gives way; what is known of the host's other keys stays.
+TEST_F(KnownHostsTest, TrustReplacesOnlyTheEntryOfTheKeysType) {
+  const fs::path ownFile = dir_ / "own" / "known_hosts";
+  const std::string srv = "[srv]:2222";
+  WriteFile(ownFile, Entry(srv, kRsa) + Entry(srv, kOther));
+  KnownHosts hosts({}, ownFile);
+  ASSERT_TRUE(hosts.Trust("srv", 2222, keys_[kShown].second).ok());
+  EXPECT_TRUE(hosts.Check("srv", 2222, keys_[kShown].second).known);
+  EXPECT_TRUE(hosts.Check("srv", 2222, keys_[kRsa].second).known);
+  const HostKeyCheck replaced = hosts.Check("srv", 2222, keys_[kOther].second);
+  EXPECT_FALSE(replaced.known);
+  EXPECT_TRUE(replaced.changed);
+
+  // A type not listed so far is added and takes nothing away.
+  ASSERT_TRUE(hosts.Trust("srv", 2222, keys_[kEcdsa].second).ok());
+  for (const KeyIndex index : {kShown, kEcdsa, kRsa})
+    EXPECT_TRUE(hosts.Check("srv", 2222, keys_[index].second).known) << keys_[index].first;
+  EXPECT_EQ(hosts.TrustedKeys("srv", 2222).size(), 3u);
+  // Other SSH programs read this format, so the padding of the key has to be in the line.
+  const std::string own = ReadFile(ownFile);
+  EXPECT_NE(own.find(Entry(srv, kEcdsa)), std::string::npos) << own;
+
+  // Trusting the same key again must not list it twice.
+  ASSERT_TRUE(hosts.Trust("srv", 2222, keys_[kEcdsa].second).ok());
+  EXPECT_EQ(ReadFile(ownFile), own);
+}
+
+// The client asks the server for the type in front. The rsa entry is read first each time, so the
+// order of the lines or files alone would give the wrong answer. The order between ed25519 and
+// ecdsa is left open, as OpenSSH has changed it; rsa comes after both.
+TEST_F(KnownHostsTest, TrustedKeysPutTheTypeToAskForInFront) {
+  const fs::path userFile = dir_ / "user_known_hosts";
+  const fs::path ownFile = dir_ / "own" / "known_hosts";
+  KnownHosts hosts({userFile}, ownFile);
+  // The entry for port 2222 is not listed for port 22.
+  WriteFile(userFile, Entry("srv", kRsa) + Entry("srv", kShown) + Entry("[srv]:2222", kOther));
+  EXPECT_EQ(Texts(hosts.TrustedKeys("srv", 22)), Listed({kShown, kRsa}));
+  WriteFile(userFile, Entry("srv", kRsa) + Entry("srv", kEcdsa));
+  EXPECT_EQ(Texts(hosts.TrustedKeys("srv", 22)), Listed({kEcdsa, kRsa}));
+  // The same with the entries spread over both files.
+  WriteFile(userFile, Entry("srv", kRsa));
+  WriteFile(ownFile, Entry("srv", kShown));
+  EXPECT_EQ(Texts(hosts.TrustedKeys("srv", 22)), Listed({kShown, kRsa}));
+}
+
+// A revoked key drops out although the host lists it, and the line that revokes it for all hosts
+// must not be taken for an entry that trusts it.
+TEST_F(KnownHostsTest, TrustedKeysLeaveOutRevokedOnes) {
+  WriteFile(dir_ / "user_known_hosts",
+            Entry("srv", kShown) + Entry("srv", kRsa) + "@revoked " + Entry("*", kShown));
+  KnownHosts hosts({dir_ / "user_known_hosts"}, dir_ / "own" / "known_hosts");
+  EXPECT_EQ(Texts(hosts.TrustedKeys("srv", 22)), Listed({kRsa}));
+  EXPECT_TRUE(hosts.TrustedKeys("elsewhere", 22).empty());
 }
 
 // Sends a burst, a pause and a few last figures, and records when each event arrives. Times are
